An image upload does not send the query of the granted upload URL as the grant spells it. The query is rebuilt from the parsed URL, which rewrites percent escapes: lower-case hexadecimal digits become upper-case, and escapes for characters such as "~" are decoded. A storage service that signs the exact text can then refuse a grant that is still good. The query should go out with its escapes exactly as granted, while characters that cannot stand in a request line, such as non-ASCII letters, are still escaped. Which grants are accepted must stay the same.

The fault is in how `uploadImage` builds `request.target`. It takes the path from `url.path(QUrl::FullyEncoded)` and then, if `url.hasQuery()` is true, adds a question mark and `url.query(QUrl::FullyEncoded)`. The existing comment says that without the query the server would get a different URL from the one granted. That is the right aim, but the rebuilt query can itself differ from the granted one.

The cause is that `QUrl` does not keep the text it was given. It normalises percent escapes while parsing: an escape of an unreserved character is decoded, and the hexadecimal digits of the escapes that remain are turned to upper case. `QUrl::FullyEncoded` only decides how the stored form is written out. It cannot bring back a spelling that the parser has already dropped. `QUrl::StrictMode` does not help either, because it governs whether a malformed URL is repaired, not whether a valid one is normalised.

Take an `uploadUrl` whose query is `sig=a%2fb%7Ec`. Today the target ends in `?sig=a%2Fb~c`. Both spellings mean the same to a server that decodes before it compares, but a signature computed over the raw text no longer matches. With the new code the target ends in `?sig=a%2fb%7Ec`, character for character what the grant says. A query such as `sig=a%2Fb` comes out the same both ways, so the fault shows only for some grants.

The same function already follows this principle for the headers. They are copied in the grant's own order and spelling, and the comment gives the reason: they are what the storage signed. The query deserves the same care, since a signed upload URL probably carries its signature there. I do not know how strict the storage service is about equivalent escapes, but sending what was granted is correct under either behaviour.

I therefore take the query from the `uploadUrl` text itself. A small helper, `grantQuery`, finds the first question mark and returns everything from it onwards. When there is none, it returns an empty array, so the caller needs no separate `hasQuery` test. A URL that ends in a bare question mark still sends that question mark, as it does today, because the helper includes the mark itself.

Cutting at the first question mark is safe only because of what `validateImageGrant` has already refused. In a valid URL, the first question mark starts the query unless a fragment comes before it, and a query ends only at a fragment or at the end of the text. The check on `url.hasFragment()` rules a fragment out, so the rest of the text is exactly the query. `uploadImage` calls the validation first, so this holds whenever the helper runs. This dependency is easy to break later, so I record it in a comment beside the check.

Copying the raw bytes with no treatment at all would introduce a new fault. `QUrl` accepts non-ASCII letters even in strict mode, and `FullyEncoded` writes them as escaped UTF-8. For a query `name=é`, the present target ends in `?name=%C3%A9`. A plain copy would put the two raw bytes into the request line, where they do not belong. So the helper keeps each byte above 0x20 and below 0x7f and escapes the others with two upper-case hexadecimal digits, which gives `?name=%C3%A9` again.

The percent sign falls inside the kept range, and that is essential. If it were escaped, `%2f` would become `%252f` and change its meaning. This is also why I write the short loop myself instead of using `QByteArray::toPercentEncoding`. That function escapes everything but unreserved characters, so I would have to pass it every delimiter a query may hold, plus the percent sign, as exceptions. A range test states the actual rule directly.

Malformed UTF-8 in the grant text should also read the same as before. `grantUrl` goes through `platform::toQString`, which turns malformed parts into U+FFFD. The helper uses `platform::decodeUtf8Lossy`, which makes the same replacement on a `std::string`, so the query and the parsed URL are based on the same text. A grant that comes from parsed JSON probably never contains such bytes, but this way I do not have to rely on it.

The path stays as it is. Validation compares `url.path(QUrl::FullyEncoded)` with the expected path, and `uploadImage` sends that very form, so what goes out is precisely the path that was checked. I also do not tighten or loosen validation: every condition keeps its present form, and the failure code remains `invalid_image_grant`. The image service validates a grant with `validateImageGrant` and also passes it to `uploadImage`. Both signatures stay the same, so those calls need no change.

I considered keeping the parsed query and comparing it with the original, refusing a grant whose spelling `QUrl` would alter. That would turn a grant the storage honours into a local failure, which is worse for the user than the present behaviour. Passing the original text along from `validateImageGrant` is no better, because it returns nothing and its declaration is public. A helper in the anonymous namespace, next to `grantUrl`, is enough, and the comment in `grantUrl` should warn that its query is normalised.

A test should send an image to a local TLS server and compare the received request target byte for byte. The cases worth pinning are a query with `%2f` and `%7E`, which must arrive unchanged, one with `é`, which must arrive as `%C3%A9`, and one that contains a second question mark, which must stay in the query. A URL without a query should give the bare path, and one ending in a question mark should keep it. A grant with a fragment must still fail with `invalid_image_grant`, since the helper depends on that refusal.

@@ -1,8 +1,11 @@
 /*
  * Checks that an upload grant fits one particular image and then sends that image with it.
  * uploadImage calls validateImageGrant before it builds the request, and the later steps lean on
- * what was checked: the URL's host, the encoded path and the three string headers. Each broken
- * condition ends in the same "invalid_image_grant", without telling which one failed.
+ * what was checked: the URL's host, the encoded path, the absence of a fragment and the three
+ * string headers. Each broken condition ends in the same "invalid_image_grant", without telling
+ * which one failed.
+ * The query may hold anything a valid URL allows. It is sent in the grant's own spelling, because
+ * a signature may cover its exact text.
  */
 #include "tolvane/extensions/images/image_upload.h"
 
@@ -12,10 +15,14 @@
 #include "tolvane/extensions/extension_exception.h"
 #include "tolvane/extensions/images/https_exchange.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QUrl>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tolvane::extensions::images {
 
@@ -40,7 +47,45 @@
 QUrl grantUrl(const json::object& grant) {
     // Strict parsing does not repair a malformed URL but yields an invalid one, which the isValid
     // test in validateImageGrant catches.
+    // QUrl normalises percent escapes even so ("%2f" becomes "%2F", "%7E" becomes "~"). The query
+    // to send therefore comes from grantQuery, not from this URL.
     return QUrl(platform::toQString(grantText(grant, "uploadUrl")), QUrl::StrictMode);
+}
+
+// Whether a byte can stand in the request line as it is: visible ASCII, so neither a space nor a
+// control character nor a part of a longer UTF-8 sequence. The percent sign is among them, which
+// keeps the escapes already there from being escaped again.
+bool fitsRequestLine(unsigned char byte) {
+    return byte > 0x20 && byte < 0x7f;
+}
+
+// Appends the byte as a percent sign and two upper-case hexadecimal digits.
+void appendEscaped(QByteArray& out, unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// The query of the grant's URL with its leading "?", empty when the URL has none. Escapes keep the
+// grant's spelling; only bytes that do not fit a request line are escaped here. This expects a
+// grant that passed validateImageGrant: with no fragment in the URL, the first "?" starts the
+// query and the query reaches to the end.
+QByteArray grantQuery(const json::object& grant) {
+    // Malformed UTF-8 is read as grantUrl reads it, as U+FFFD.
+    const std::string address = platform::decodeUtf8Lossy(grantText(grant, "uploadUrl"));
+    const std::size_t start = address.find('?');
+    if (start == std::string::npos)
+        return {};
+    QByteArray query;
+    for (const char character : std::string_view(address).substr(start)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (fitsRequestLine(byte))
+            query += character;
+        else
+            appendEscaped(query, byte);
+    }
+    return query;
 }
 
 } // namespace
@@ -53,6 +98,8 @@
                         const ImageUploadOptions& options) {
     // port(443) stands in for a port the URL leaves out. With options.port at 443 the URL may omit
     // it; with 8443 the URL has to spell it out.
+    // grantQuery relies on the refusal of a fragment: it takes everything from the first "?" to
+    // the end of the text as the query.
     const QUrl url = grantUrl(grant);
     if (!url.isValid() || url.isRelative() || url.scheme() != QStringLiteral("https") ||
         url.host() != options.host || url.port(443) != options.port || !url.userInfo().isEmpty() ||
@@ -105,11 +152,12 @@
     request.port = options.port;
     request.peerName = url.host();
     request.method = "PUT";
+    // path() leaves out the query, so it is added by hand; without it the server would get a
+    // different URL from the one granted. It comes from the grant's text, as url.query() would
+    // return it with normalised escapes, which a signature over the exact text does not survive.
+    // The path needs no such care: it is sent in the form that was just checked.
     request.target = url.path(QUrl::FullyEncoded).toUtf8();
-    // path() leaves out the query, so it is added by hand; without it the server would get a
-    // different URL from the one granted.
-    if (url.hasQuery())
-        request.target += '?' + url.query(QUrl::FullyEncoded).toUtf8();
+    request.target += grantQuery(grant);
     // The grant's own order and spelling: they are what the storage signed.
     for (const auto& header : grant.at("headers").as_object())
         request.headers.append(
